The stream reader's tests never check whether a reply can still change, so a reader that stops at the finish_reason, or never reports its end, would pass. Check this for the existing cases, and while a reply arrives event by event up to [DONE].

expect_read_as compares is_chat_stream_whole, the stored error and is_unreadable with the case, but it does not ask is_chat_stream_over. That function answers a different question from is_chat_stream_whole: it is true once [DONE], an error or an unreadable event has come, and a finish_reason is not among its conditions. A caller probably uses it to decide when to stop reading, so confusing the two could drop events that follow the finish_reason.

For the table, the expected value follows from fields that Case already has: is_done, error and is_unreadable. I prefer deriving it in expect_read_as to adding another boolean to Case, because a new field would touch every entry and could contradict the other three. A body that ends in an error then expects true, and a body cut after a text chunk expects false. Today neither result is looked at. Because the check sits in the shared helper, it runs for whatever cuts the helper is called with.

The table only looks at a stream after its whole body, so it cannot show when the answer changes. A separate test keeps one ChatStream and feeds it whole events. A fresh stream is not over, and it is still not over after a chunk that adds "a". After a chunk with finish_reason "stop", is_chat_stream_whole is true while is_chat_stream_over stays false. The same holds after USAGE_CHUNK, which adds no text. Only [DONE] makes is_chat_stream_over true, and the reply remains whole.

The test should pin down exactly that gap between whole and over. If is_chat_stream_over also returned true for is_finished, the check right after "stop" would fail. If it ignored is_done, the last check would fail. I also compare the text returned at each step, so that the later events are shown to add none. The reader itself needs no change, since its declared behaviour already matches these expectations.

@@ -116,6 +116,8 @@
   // Comparing the optionals also checks that no error was stored where none is expected.
   EXPECT_EQ(stream.error, c.error);
   EXPECT_EQ(stream.is_unreadable, c.is_unreadable);
+  // A finish_reason alone does not count here: the reply is whole, but events may still follow.
+  EXPECT_EQ(is_chat_stream_over(stream), c.is_done || c.error.has_value() || c.is_unreadable);
 }
 
 TEST(ChatStream, ReadsEventsAsServersSendThemWhereverTheBodyIsCut) {
@@ -142,4 +144,22 @@
                    .stream.has_text);
 }
 
+// The usage chunk and [DONE] come after the finish_reason, so a whole reply is not yet over.
+TEST(ChatStream, IsOverAtDoneAndNotYetAtTheFinishReason) {
+  ChatStream stream;
+  EXPECT_FALSE(is_chat_stream_over(stream));
+  EXPECT_EQ(read_chat_stream(stream, "data: " + chunk("\"a\"") + "\n\n"), "a");
+  EXPECT_FALSE(is_chat_stream_over(stream));
+  const std::string finish = "{\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}";
+  for (const std::string& data : {finish, USAGE_CHUNK}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(read_chat_stream(stream, "data: " + data + "\n\n"), "");
+    EXPECT_TRUE(is_chat_stream_whole(stream));
+    EXPECT_FALSE(is_chat_stream_over(stream));
+  }
+  EXPECT_EQ(read_chat_stream(stream, "data: [DONE]\n\n"), "");
+  EXPECT_TRUE(is_chat_stream_whole(stream));
+  EXPECT_TRUE(is_chat_stream_over(stream));
+}
+
 }  // namespace
